After a crash that slows the car, the picture barely shows it: the wheels keep turning and the lights keep blinking exactly as at full speed, so a child may not see why the road has become slow. While the car is slowed, its wheels should turn slower in proportion and its lights should blink more often. Both should return to normal when the speed does.

When the car hits a kObstacleB item, Crash sets mSpeed to kSlowSpeed and schedules SetSpeed three seconds later. The car itself only gets a quick squash that is over after 0.15 seconds. The wheel and light animations are started once in build with fixed timings: rotateBy(2.0, 360) for each wheel and a 1.35 second blink round for mLights. Neither depends on mSpeed, so for most of the slowdown the car looks as if it were driving at full speed.

I want one place that turns a speed into the look of the car, used at the start, at the crash and at the recovery. A small function in the anonymous namespace does this, because it needs only the wheels, the lights and a speed, and the class declaration can stay as it is. SetSpeed is defined in the header and only restores mSpeed, so the scheduled callback has to restore the look right after calling it. Turning the wheels by hand every frame would also work, but it would replace actions that already do the job. Restarting those actions with another duration is the smaller step.

The time for one wheel turn follows from the ratio of the speeds. kFullSpeed is 9 and kSlowSpeed is 5, so at full speed the duration is 2.0 * 9 / 9 = 2.0 seconds, the same as today. After the crash it is 2.0 * 9 / 5 = 3.6 seconds, where today it stays 2.0. For the lights, only the rest after each flash changes: 1.0 second at full speed and 0.15 while slowed. A blink round therefore lasts 1.35 seconds normally and 0.5 seconds after the crash. Two flashes a second are clearly different from the usual blink without becoming a hectic flicker.

Switching needs some care. The old endless actions must be stopped first, otherwise two rotations would run on the same wheel. The lights may be stopped in the middle of a flash, so they are hidden before the new sequence starts with its 0.2 second wait. The wheels need no such reset, since rotateBy turns by an angle from wherever the wheel stands, and so there is no jump. The check mSpeed != kFullSpeed returns before any of this while the car is already slowed, so a second obstacle of the same kind does not restart the blinking. If the screen goes away during the three seconds, the scheduled callback should go with its node, as it must already do for SetSpeed.

A test should pin down that a wheel turns about 180 degrees in a second at full speed and about 100 degrees in a second while slowed, and that it is back to 180 once speed() returns kFullSpeed. It should also check that the lights flash about twice a second during the slowdown, and that each wheel still has exactly one running action after the crash and after the recovery.

@@ -15,6 +15,21 @@
 
 float unit(uint32_t u) { return static_cast<float>(u / 4294967295.0); }
 ActionPtr hop() { return jumpBy(kJumpTime, {0, 0}, 120, 1); }
+
+// Makes the car look as fast as it drives: the wheels turn in proportion to
+// the speed, and the lights blink quickly while the car is slowed.
+void showSpeed(Sprite* lights, const std::array<Sprite*, 2>& wheels, int speed) {
+  const double rest = speed < Car_Run::kFullSpeed ? 0.15 : 1.0;  // dark time after a flash
+  lights->stopAllActions();
+  lights->setVisible(false);  // it may have been stopped in the middle of a flash
+  lights->runAction(repeatForever(sequence(delay(0.2), show(), delay(0.15), hide(), delay(rest))));
+
+  const double turn = 2.0 * Car_Run::kFullSpeed / speed;  // seconds for one turn
+  for (Sprite* w : wheels) {
+    w->stopAllActions();
+    w->runAction(repeatForever(rotateBy(turn, 360)));
+  }
+}
 }  // namespace
 
 void Car_Run::build() {
@@ -46,8 +61,7 @@
 
   // The engine hum starts over every second.
   mCar->runAction(repeatForever(SoundAction::create("Car_snd.mp3", 1.0)));
-  mLights->runAction(repeatForever(sequence(delay(0.2), show(), delay(0.15), hide(), delay(1.0))));
-  for (Sprite* w : mWheels) w->runAction(repeatForever(rotateBy(2.0, 360)));
+  showSpeed(mLights, mWheels, kFullSpeed);
 
   mSpeed = kFullSpeed;
   mItemCounter = 1;
@@ -156,7 +170,14 @@
       if (mSpeed != kFullSpeed) return;
       audio().playEffect("Car_Crash.mp3");
       mSpeed = kSlowSpeed;
-      scheduleOnce("SetSpeed", [this](float) { SetSpeed(); }, 3.0f);
+      showSpeed(mLights, mWheels, mSpeed);
+      scheduleOnce(
+          "SetSpeed",
+          [this](float) {
+            SetSpeed();
+            showSpeed(mLights, mWheels, mSpeed);
+          },
+          3.0f);
       mCar->setScale(1.0f, 0.9f);
       mCar->runAction(scaleTo(0.15, 1.0f));
       item->setOpacity(kHandled);
